The mesh header and the device header promise behaviour that the mesh tests do not pin down. Sharing equal vertices must give the same triangle list back. A mesh wholly outside the view draws nothing, but one that is partly in view must still show that part, also when it is scaled up. Drawing instances must give the same picture when some of them are out of view, and must leave the current world matrix as it was. A mistake in any of these would lose or misplace geometry unnoticed, so please cover them with tests.

The device takes several shortcuts between a mesh file and the picture. It stores equal vertices once, it leaves out a mesh that lies wholly outside the view, and it draws many instances in a few calls. None of them is supposed to be noticeable, and that is exactly what makes a mistake in them hard to spot. The tests here should state what each shortcut must not change.

The instance test comes closest today. It compares four instances with the same mesh drawn one at a time, but the four world matrices only move the mesh by less than one unit sideways, or scale and rotate it a little. All four therefore stay in front of the camera. If the instanced path went wrong when one entry of the list is out of view, for example by dropping the entry after it, this comparison would still pass.

The same test draws a plain mesh after the instances, but its `plain` helper calls `lookForward` first. That function probably resets the world matrix along with the view and projection, so a world matrix left over from the last instance would be overwritten before anything is compared. The header says that `drawMeshInstances` leaves the current world matrix as it was. To hold it to that, the world has to be set before the instances and then not touched until the next mesh is drawn.

I do this with a small lambda inside the loop. It sets a translation of 0.5 along x, draws a list of instances, clears colour and depth, and draws the mesh. Run with an empty list, it gives the reference picture; run with `worlds`, it must give the same one. Because the clear comes after the instances, only leftover state can make the two differ. I also expect the reference to differ from the unshifted picture, since otherwise the equality could hold simply because the translation has no effect. The check sits in the loop, so it runs for the one-subset mesh and for the two-subset mesh, which the comment above the test suggests take different paths.

For the out-of-view entries I put two matrices in the middle of `worlds`, one 20 units to the right and one 20 units back, behind the eye. The middle matters: entries follow them, so a wrong count or offset after a skipped instance would show. The last matrix stays the last. Both new places are far from any edge of the view, so they contribute no pixels in either way of drawing, and the exact comparison of the two pictures stays as strict as it is.

The single-mesh case needs a test of its own. The simple half is a mesh moved 20 units right, left, up, down or behind the eye, where not one pixel may change. That half alone is weak, because clipping gives the same result even if nothing is skipped. The half that matters is a mesh that must not be skipped, so most of the thought goes there.

The quads sit at distance 5, reaching from -2 to 2 in x, and the left one spans -2 to -0.5. Its screen centre is `LEFT_QUAD_X`, 216, which is 104 pixels from the middle for 1.25 units, or about 83 pixels per unit. The right edge of the picture is therefore about 3.8 units from the axis. Moved by 5, the middle of the mesh is outside the view, yet the left quad spans 3 to 4.5 and covers the pixels from about 569 to the edge. Pixel 600 must be white, and pixel 40 likewise when the mesh moves by -5. A test that judged the mesh by its middle alone would lose both.

Scaling is the other way to get this wrong. The bound is kept in the mesh's own space, so the world matrix has to enlarge it. I double the mesh about the quads' plane and move it by 7. The left quad then spans 3 to 6, and pixel 600 is still white. With a radius left at its unscaled value, a little over 2, a sphere centred at 7 would end near 4.8, beyond the edge at 3.8, and the mesh would vanish. With the radius doubled, it reaches well into the view.

Vertex sharing can be tested without a GL context, since `indexMesh` takes a triangle list and returns vertices and indices. I build the list by hand rather than read it from a mesh file, so the expected count does not rest on how the reader splits faces. The list has twelve entries made from four corners of a square, plus one copy of the first corner with its normal turned and one with another texture coordinate. Six of the twelve are distinct, so six vertices must be stored.

The two altered copies are the point of that list. Merging by position alone would store four vertices, and the square would get the wrong lighting or texture at that corner. The test also walks all twelve indices and compares every field of the vertex found with the list's own, because a correct count says nothing about the order. I check that each index is within range before using it, so a bad index fails the test instead of reading past the end.

I do not fix the order in which the vertices are stored, nor how the device decides that a mesh is out of view. The header promises only that `vertices[indices[k]]` is the list's vertex k, and a test that demanded first-seen order would forbid harmless rewrites. For the same reason I judge the view checks by pixels, not by calling `outsideViewVolume`: what the player sees is the promise, and the sphere is merely a means to it.

The remaining changes are small. Comparing vertices needs a helper that turns one into an array of its eight floats, which also makes a failure print readable numbers, and that needs the `<array>` header. The comment at the top lists what the file covers, so it should mention shared vertices and meshes outside the view too. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// Mesh files read into the device's slots, and meshes drawn: lit, over their textures, and as
-// many instances at once.
+// Mesh files read into the device's slots, their vertices shared, and meshes drawn: lit, over
+// their textures, as many instances at once, and partly or wholly outside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     }
     std::string dir_;
 };
+
+// Every number of a vertex, for comparing two.
+std::array<float, 8> fieldsOf(const render::MeshVertex& v) {
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+}
 
 // The two quads as one subset with one material.
 std::string oneSubsetQuads() {
@@ -128,6 +134,27 @@
     }
 }
 
+// Each distinct vertex is stored once and the indices give the triangle list back in order; a
+// corner with another normal or texture coordinate is a vertex of its own.
+TEST(MeshFile, SharedVerticesGiveTheTriangleListBack) {
+    const render::MeshVertex a{-1.0f, -1.0f, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const render::MeshVertex b{-1.0f, 1.0f, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const render::MeshVertex c{1.0f, 1.0f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    const render::MeshVertex d{1.0f, -1.0f, 5.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    render::MeshVertex turned = a;
+    turned.ny = -1.0f;
+    render::MeshVertex retextured = a;
+    retextured.u = 0.5f;
+    const std::vector<render::MeshVertex> list = {a, b, c, a, c, d, turned, b, c, retextured, c, d};
+    const render::IndexedMesh indexed = render::indexMesh(list);
+    EXPECT_EQ(indexed.vertices.size(), 6u);
+    ASSERT_EQ(indexed.indices.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        ASSERT_LT(indexed.indices[k], indexed.vertices.size()) << k;
+        EXPECT_EQ(fieldsOf(indexed.vertices[indexed.indices[k]]), fieldsOf(list[k])) << k;
+    }
+}
+
 // Points and lines among the faces draw nothing; a polygon becomes a fan of whole triangles;
 // a face naming a point the mesh lacks is left out.
 TEST(MeshFile, MixedFacesGiveWholeTriangles) {
@@ -143,6 +170,31 @@
     for (const auto& subset : mesh.subsets) total += subset.count;
     EXPECT_EQ(total, mesh.vertices.size());
     EXPECT_EQ(mesh.vertices.size(), 9u);  // the pentagon's three triangles
+}
+
+// A mesh wholly outside the view draws nothing; one whose middle alone is outside still shows
+// the part in view, also when only its scaling makes it reach that far.
+TEST_F(MeshTableTest, MeshPartlyOutsideTheViewShowsThePartInside) {
+    device().loadMeshes({{0, dir_ + "/quads.x"}});
+    auto drawnAt = [&](const Matrix& world) {
+        device().clear(BLACK);
+        lookForward(device());
+        device().setWorld(world);
+        device().drawMeshSubsets(0);
+        return frame();
+    };
+    for (const Vec3& to : {Vec3{20.0f, 0.0f, 0.0f}, Vec3{-20.0f, 0.0f, 0.0f}, Vec3{0.0f, 20.0f, 0.0f},
+                           Vec3{0.0f, -20.0f, 0.0f}, Vec3{0.0f, 0.0f, -20.0f}}) {
+        const auto f = drawnAt(render::matrixTranslation(to.x, to.y, to.z));
+        EXPECT_EQ(countPixels(f, 0, 0, 640, 480, [](uint32_t c) { return c != BLACK; }), 0)
+            << to.x << " " << to.y << " " << to.z;
+    }
+    // At the quads' distance the view ends about 3.8 from its axis, short of the mesh's middle.
+    EXPECT_EQ(pixelAt(drawnAt(render::matrixTranslation(5.0f, 0.0f, 0.0f)), 600, 240), WHITE);
+    EXPECT_EQ(pixelAt(drawnAt(render::matrixTranslation(-5.0f, 0.0f, 0.0f)), 40, 240), WHITE);
+    const Matrix doubled = render::matrixTranslation(0.0f, 0.0f, -5.0f) * render::matrixScaling(2.0f) *
+                           render::matrixTranslation(7.0f, 0.0f, 5.0f);
+    EXPECT_EQ(pixelAt(drawnAt(doubled), 600, 240), WHITE);
 }
 
 TEST_F(MeshTableTest, LightingBrightensTheSunFacingSide) {
@@ -214,6 +266,8 @@
     ASSERT_EQ(device().meshSubsetCount(2), 2u);
     const std::vector<Matrix> worlds = {render::matrixTranslation(0.0f, 0.0f, 0.0f),
                                         render::matrixTranslation(0.7f, 0.3f, -0.5f),
+                                        render::matrixTranslation(20.0f, 0.0f, 0.0f),   // outside the view
+                                        render::matrixTranslation(0.0f, 0.0f, -20.0f),  // behind the eye
                                         render::matrixScaling(0.5f) * render::matrixTranslation(-0.4f, -0.2f, 1.0f),
                                         render::matrixRotationZ(0.6f) * render::matrixTranslation(0.2f, 0.1f, 0.3f)};
     for (int mesh : {1, 2}) {
@@ -252,6 +306,19 @@
         device().drawMeshInstances(mesh, {});
         device().drawMeshInstances(5, worlds);  // an empty slot
         EXPECT_EQ(plain(), before);
+
+        // The world matrix set before the instances still places the mesh drawn after them.
+        auto shiftedAfter = [&](const std::vector<Matrix>& instances) {
+            lookForward(device());
+            device().setWorld(render::matrixTranslation(0.5f, 0.0f, 0.0f));
+            device().drawMeshInstances(mesh, instances);
+            device().clear(BLACK);
+            device().drawMeshSubsets(mesh);
+            return frame();
+        };
+        const auto shifted = shiftedAfter({});
+        EXPECT_NE(shifted, before);
+        EXPECT_EQ(shiftedAfter(worlds), shifted);
     }
 }
 
